The control point tests judge the sides mostly by length. Swapped left and right sides, or a side stored from the wrong end, would pass the ten-inch square check. An intact file is accepted there as soon as it parses, whatever its lists then hold. Please make the tests pin down which points each side holds and in what order, after building, after a checked move and after going through the file, and that a loaded set still builds the right grid. Pads are mapped through these points, so a misplaced list means misplaced output.

The header gives each side of a control_point_set a direction: left and right run from bottom to top, while bottom and top run from left to right. The ten-inch square test does not hold the program to that. After BuildPerimeter it only asks of the sides whether left, right, bottom and top have 11 points each. On a square those four numbers are equal, so they say nothing about which side is which.

Suppose BuildPerimeter put the right side's points into left and the left side's points into right. With corners at 1 and 11 inches, left would begin at (11, 1) instead of (1, 1). The present size checks see 11 and 11 and pass. If the expected points are compared, index 0 of left wants x 1, gets 11, and the test fails with the list and the position named.

The same weakness shows where a grid is built a second time. That test keeps the first grid in a variable named grid, but then uses it only for its size. A second call that returned 25 points in another order, or with one row shifted, would satisfy it. The whole first grid is already at hand, so comparing every point costs almost nothing and says what the test means: building again changes nothing.

The test for checked moves looks at three numbers: both coordinates of left[2] and the x of bottom[2]. That shows the 2.5 mm move was carried and the 3.8 mm move was not carried in x. It says nothing about the neighbours of left[2], nor about the right and top sides. A correction that also pulled left[1] out of place would get past those three checks.

On the file side, the damaged-file test parses its intact bytes and asks only whether a set came back. The header fixes the order of the blocks as perimeter, left, right, bottom, top. A reader that took the third block for left and the second for right would still account for every byte and return a set. The random-bytes test has a similar limit, because for an accepted input it compares only the total number of points with the number of bytes.

I want one way to compare a list, used in all these places. A small helper takes the actual points, the expected points and a name. It stops on a length mismatch, so it never indexes past the end, and then compares x and y point by point. Two thin helpers above it cover the four sides and the complete set. The name goes into SCOPED_TRACE, because a failure reading "point 3" without the list would be of little use when five lists are compared in a row.

The alternative is an equality operator for geo_point in the test, with EXPECT_EQ on whole vectors. I decide against it for two reasons. Exact equality is stricter than the EXPECT_DOUBLE_EQ that this file uses for coordinates, and a failing vector comparison prints raw bytes for a type without a printer. The helper keeps the usual tolerance and reports coordinates.

The expected sides of a square follow from its lower left corner and its number of steps, at a pitch of one inch. The ten-inch square starts at 1 with 10 steps, and the four-inch square used by two other tests starts at 0 with 4 steps. Writing that once keeps the directions from the header in a single place. For the moved square I take the same expected sides and replace only left[2] with (0.1, 2.05). The comparison then also states that bottom[2] is still (2, 0) and that nothing else has moved.

For the file I want a set whose lists cannot be confused. Built sides share corners and lengths, so I fill the lists by hand: four perimeter points, then one, two, three and two points for the sides. No two points are alike, and x differs from y in each of them. That makes 12 points, so the file has 20 bytes of counts and 192 bytes of coordinates, 212 in all. The lists do not fit together as a grid, but the header and the tests refuse a file only for a negative count, for bytes that do not match the counts or for a coordinate that is not a number, so such a set should load.

This file should be read by the Python script as well as by LoadControlPoints. If writer and reader made the same mistake in the block order, a round trip through the two of them would hide it, and an independent reader would not. The script gives one heading per list, one line per point and an end line, so 18 lines are expected. I compare each point line in full, but only the count at the end of each heading. The exact wording for the last three sides is the script's own matter and would still have to be checked. std::to_string prints six decimals, the form the script probably uses for every coordinate, and the chosen values are exact in binary.

A second file test follows the data one step further. A rectangle of 3 by 2 inches goes through BuildPerimeter, ControlPointBytes and ParseControlPoints, and the grid is then built from the loaded set. The result must be 12 points, from (0, 2) in the first row to (3, 0) in the last. The rectangle is deliberate, because four columns and three rows expose an exchange of the two that a square would hide. This test needs no file on disk, since the bytes alone carry everything.

For the random bytes, an accepted input should give exactly its own bytes when it is written again. That is stronger than the size equation, which I keep, and it needs no knowledge of what the damage did. If a coordinate is altered but still a number, the parsed set holds the altered value and ControlPointBytes must return it unchanged. I compare with EXPECT_TRUE and == so that a failure does not print hundreds of binary characters. This relies on the parser storing coordinates as read, without rounding, which is probably so for a format of plain doubles.

A few details need care. The new disk test uses a folder name of its own, because test runners may start tests side by side and the neighbouring test removes its whole folder when it ends. The comment at the second BuildAllPoints call speaks of the same count and has to speak of the same points. The remark about index 2 being the middle from either end loses its purpose once the direction is checked, so it goes.

No existing check becomes weaker. The four size checks on the ten-inch square and the three coordinate checks after the move are all contained in the list comparisons, and the intact file must still parse before its lists are examined. The program itself needs no change, since the expectations follow from the directions and the block order that the header already promises.

@@ -54,6 +54,43 @@
     return set;
 }
 
+// Compares a list point by point, so that a swapped, reversed or shifted list of the right length
+// fails too. The name tells in a failure which list it was.
+void ExpectPoints(const std::vector<geo_point>& got, const std::vector<geo_point>& want, const char* name) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_DOUBLE_EQ(got[i].x, want[i].x) << "point " << i;
+        EXPECT_DOUBLE_EQ(got[i].y, want[i].y) << "point " << i;
+    }
+}
+
+void ExpectSides(const control_point_set& got, const control_point_set& want) {
+    ExpectPoints(got.left, want.left, "left");
+    ExpectPoints(got.right, want.right, "right");
+    ExpectPoints(got.bottom, want.bottom, "bottom");
+    ExpectPoints(got.top, want.top, "top");
+}
+
+void ExpectSameSet(const control_point_set& got, const control_point_set& want) {
+    ExpectPoints(got.perimeter, want.perimeter, "perimeter");
+    ExpectSides(got, want);
+}
+
+// The sides of an upright square at a pitch of 1 in, its lower left corner at (low, low). Left and
+// right run upwards, bottom and top run to the right. The perimeter stays empty.
+control_point_set SquareSides(double low, int steps) {
+    const double high = low + steps;
+    control_point_set set;
+    for (int i = 0; i <= steps; ++i) {
+        set.left.push_back({low, low + i});
+        set.right.push_back({high, low + i});
+        set.bottom.push_back({low + i, low});
+        set.top.push_back({low + i, high});
+    }
+    return set;
+}
+
 // The tolerance is in grid steps, not inches: both coordinates are divided by the pitch first, so
 // a point passes within a thousandth of a step of a crossing.
 bool OnGrid(geo_point p, double pitch) {
@@ -71,10 +108,9 @@
         for (int i : order) clicked.push_back(corners[std::size_t(i)]);
         control_point_set set = Corners(clicked);
         ASSERT_EQ(BuildPerimeter(set, 1.0, dpi), grid_result::done);
-        EXPECT_EQ(set.left.size(), 11u);
-        EXPECT_EQ(set.right.size(), 11u);
-        EXPECT_EQ(set.bottom.size(), 11u);
-        EXPECT_EQ(set.top.size(), 11u);
+        // Ten steps make 11 points a side. The click order must not change which side is which, nor
+        // the end that a side starts from.
+        ExpectSides(set, SquareSides(1, 10));
         // The corners are shared between sides: 11 + 11 on the left and right, plus 9 inner points
         // each for the bottom and top, make 40.
         ASSERT_EQ(set.perimeter.size(), 40u);
@@ -170,9 +206,10 @@
     ASSERT_EQ(BuildAllPoints(set, dpi), grid_result::done);
     const std::vector<geo_point> grid = set.perimeter;
     // The second call starts from the 25 grid points, not the 16 of the loop, and must still
-    // succeed with the same count.
+    // succeed with the same points and leave the sides as they were.
     ASSERT_EQ(BuildAllPoints(set, dpi), grid_result::done);
-    EXPECT_EQ(set.perimeter.size(), grid.size());
+    ExpectPoints(set.perimeter, grid, "grid built again");
+    ExpectSides(set, SquareSides(0, 4));
 
     // Sides set by hand, as a loaded file would set them, bypass the checks in BuildPerimeter. 600
     // x 600 would be 360000 points, so BuildAllPoints needs a limit of its own.
@@ -204,10 +241,11 @@
     moved({0, 2}, {0.1, 2.05});   // 2.5 mm: carried
     moved({2, 0}, {2.15, 0});     // 3.8 mm: lost
     ASSERT_EQ(BuildAllPoints(set, dpi), grid_result::done);
-    // Index 2 is the middle of five points, whichever end the side is stored from.
-    EXPECT_DOUBLE_EQ(set.left[2].x, 0.1);
-    EXPECT_DOUBLE_EQ(set.left[2].y, 2.05);
-    EXPECT_DOUBLE_EQ(set.bottom[2].x, 2);
+    // The middle of the left side is the only side point with a new place: the bottom's middle is
+    // still (2, 0), and no neighbour has moved along.
+    control_point_set sides = SquareSides(0, 4);
+    sides.left[2] = {0.1, 2.05};
+    ExpectSides(set, sides);
     // The row through the moved point starts there.
     const auto row = std::find_if(set.perimeter.begin(), set.perimeter.end(),
                                   [](geo_point p) { return std::fabs(p.y - 2.05) < 1e-3; });
@@ -253,13 +291,70 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST(ControlPointFile, EachListKeepsItsPlaceAndOrder) {
+    // A folder of its own: another test may be removing its folder at the same time.
+    const auto folder = std::filesystem::temp_directory_path() / "dova_cbn_lists_test";
+    std::filesystem::create_directories(folder);
+    const auto path = folder / "lists.cbn";
+    // No two points are alike and x differs from y in each, so a list in another's block, a
+    // reversed list or swapped coordinates would show. All values are exact in binary.
+    control_point_set set = Corners({{1.5, 2.25}, {11, 1}, {11.5, 12}, {1, 11}});
+    set.left = {{0.5, 3}};
+    set.right = {{20, 4}, {20.25, 5}};
+    set.bottom = {{6, 0.75}, {7, 0}, {8, 0.25}};
+    set.top = {{9, 30}, {10, 30.5}};
+    ASSERT_TRUE(SaveControlPoints(path, set));
+    // Five counts of 4 bytes and 12 points of 16 bytes: 20 + 192 = 212.
+    EXPECT_EQ(std::filesystem::file_size(path), 212u);
+
+    bool ok = false;
+    const auto lines = ReadWithPython(path, ok);
+    ASSERT_TRUE(ok);
+    // Five headings, 12 points and the end line.
+    ASSERT_EQ(lines.size(), 18u);
+    std::size_t at = 0;
+    for (const auto* list : {&set.perimeter, &set.left, &set.right, &set.bottom, &set.top}) {
+        // A heading ends with the count of its list.
+        const std::string& heading = lines[at++];
+        EXPECT_EQ(heading.substr(heading.rfind(' ') + 1), std::to_string(list->size()));
+        for (const geo_point p : *list) {
+            EXPECT_EQ(lines[at++], std::to_string(p.x) + " " + std::to_string(p.y));
+        }
+    }
+    EXPECT_EQ(lines[at], "end True");
+
+    const control_point_read read = LoadControlPoints(path);
+    ASSERT_TRUE(read.set) << read.error;
+    ExpectSameSet(*read.set, set);
+    std::filesystem::remove_all(folder);
+}
+
+TEST(ControlPointFile, LoadedSidesBuildTheWholeGrid) {
+    // 3 x 2 in: four columns but three rows, so an exchange of the two would show.
+    control_point_set set = Corners({{0, 0}, {3, 0}, {3, 2}, {0, 2}});
+    ASSERT_EQ(BuildPerimeter(set, 1.0, dpi), grid_result::done);
+    control_point_read read = ParseControlPoints(ControlPointBytes(set));
+    ASSERT_TRUE(read.set) << read.error;
+    ExpectSameSet(*read.set, set);
+
+    // Rows from the top, each left to right.
+    std::vector<geo_point> grid;
+    for (int y = 2; y >= 0; --y) {
+        for (int x = 0; x <= 3; ++x) grid.push_back({double(x), double(y)});
+    }
+    ASSERT_EQ(BuildAllPoints(*read.set, dpi), grid_result::done);
+    ExpectPoints(read.set->perimeter, grid, "grid");
+}
+
 TEST(ControlPointFile, DamagedFilesAreRefusedWhole) {
     control_point_set full = Corners({{0, 0}, {3, 0}, {3, 3}, {0, 3}});
     ASSERT_EQ(BuildPerimeter(full, 1.0, dpi), grid_result::done);
     // Four points a side and a loop of 12 make 28 points, so the good file has 20 + 16 * 28 = 468
     // bytes.
     const std::string good = ControlPointBytes(full);
-    ASSERT_TRUE(ParseControlPoints(good).set);
+    const control_point_read whole = ParseControlPoints(good);
+    ASSERT_TRUE(whole.set) << whole.error;
+    ExpectSameSet(*whole.set, full);
 
     // The perimeter's count is the first four bytes. The helper patches a copy, so the rows cannot
     // disturb one another.
@@ -316,6 +411,9 @@
         if (read.set) {
             const auto& s = *read.set;
             EXPECT_EQ(bytes.size(), 20 + 16 * (s.perimeter.size() + s.left.size() + s.right.size() + s.bottom.size() + s.top.size()));
+            // Written again, an accepted file gives its own bytes back, altered coordinates
+            // included. EXPECT_TRUE keeps the binary text out of a failure message.
+            EXPECT_TRUE(ControlPointBytes(s) == bytes) << "input " << i;
         } else {
             EXPECT_FALSE(read.error.empty());
         }
